The server can listen on one address only. A station that should serve a local client and one machine network has to open every IPv4 address to do so, because a list such as "127.0.0.1,::1" is taken as a single, malformed address. Let the start address be a comma-separated list, with spaces around entries ignored and repeated entries used once. The start must succeed only if every listed address is bound, and a list with an empty entry must be refused. The start and bind-failure log lines should show all the addresses. A single address must behave as it does today.

At present start() treats its address argument as exactly one place to listen. It passes the whole text to ListenTarget() to get target, and then takes one of two branches. The IPv4 wildcard goes to a CIpv4Listener, and anything else becomes a single builder.AddListeningPort() call whose result lands in the one integer boundPort. Nothing splits the text, so the choice is between one specific address and a wildcard, even when the station needs exactly two interfaces.

With "127.0.0.1,::1" and port 50051, bareIpv6 is true, because the text contains a colon and does not begin with a bracket. The target is therefore "[127.0.0.1,::1]:50051", which is not an address, and the start should end in the error branch. With the list understood, the same input gives the two entries "127.0.0.1" and "::1". They become "127.0.0.1:50051" and "[::1]:50051", each registered separately, and the log shows "127.0.0.1:50051,[::1]:50051".

I split the text first and keep ListenTarget() as it is, applied to one entry at a time, because its bracket rule is right for a single address and wrong only for a joined one. The wildcard decision also has to be made per entry. A list such as "0.0.0.0,::1" needs the CIpv4Listener for the first entry and a builder port for the second, so the existing branch moves into a loop. Running one server per address would be the alternative, but it would multiply the core, service and shutdown handling for no gain, since one grpc::ServerBuilder accepts several listening ports.

An empty entry needs care. An empty address on its own means every IPv4 address, and that has to stay. In a list, however, "127.0.0.1," would then open the wildcard because of a stray comma, which is the opposite of what somebody restricting the server wants. Today that text becomes the target "127.0.0.1,:50051", which gRPC probably refuses. I refuse the list explicitly with its own error text, and I do so before the CServerCore is built, because building it already starts its threads and a later failure would need beginStop() and finishStop().

A text without a comma is returned untouched, including any spaces in it, so a single address yields the same target, the same branch and the same log text as before. Trimming applies only to lists, where people naturally write "127.0.0.1, ::1". Repeated entries are dropped, since a second bind of the same address and port would only make the server collide with itself. This also means that at most one entry is the wildcard, so one ipv4Listener is still enough.

The success test has to cover every entry. A single integer cannot show which address failed, so I keep one port per entry in a vector that gets its full size before any pointer to its elements is given to the builder; growing it later would leave those pointers dangling. The start fails if the server is null or any port is still 0. The loop also stops as soon as the wildcard bind fails, so bindError keeps the listener's text. A half-bound server would be worse than a failed start, because the host would see true while one network stays silent.

With port 0, each listed address gets a port chosen for it, so the numbers can differ between entries. I state that in the comment on start(), because the ports selected for builder entries are known only once the server is built and cannot be reused for the remaining entries.

Tests should pin that "127.0.0.1, ::1" accepts clients on both addresses where IPv6 loopback exists, that "127.0.0.1,127.0.0.1" starts, and that "127.0.0.1," and "," return false. Another case should occupy the port on one listed address and expect the start to fail with the other address free again. An empty address and a plain "127.0.0.1" should start as they do now. It still has to be checked that StartServer hands the address text on unchanged; it probably does.

@@ -18,6 +18,7 @@
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sys/stat.h>
 
@@ -45,6 +46,29 @@
     return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// The entries of a comma-separated list, without the spaces around them and each only once. An
+// address without a comma is returned as it is. The result is empty when an entry of a list is
+// empty: an empty address means every IPv4 address, which a stray comma must not open.
+std::vector<std::string> ListenAddresses(const std::string& address)
+{
+    if (address.find(',') == std::string::npos)
+        return {address};
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    while (begin <= address.size()) {
+        const std::size_t end = std::min(address.find(',', begin), address.size());
+        const std::size_t first = address.find_first_not_of(' ', begin);
+        if (first >= end)
+            return {};
+        const std::size_t last = address.find_last_not_of(' ', end - 1);
+        const std::string entry = address.substr(first, last - first + 1);
+        if (std::find(addresses.begin(), addresses.end(), entry) == addresses.end())
+            addresses.push_back(entry);
+        begin = end + 1;
+    }
+    return addresses;
+}
+
 } // namespace
 
 CServerInstance::CServerInstance(std::shared_ptr<CServerEnv> env)
@@ -57,8 +81,10 @@
     stop();
 }
 
-// Returns false with nothing left running when the TLS files cannot be read or the port cannot be
-// bound. m_server is set only on success, so it also tells whether a server is running.
+// address may be a comma-separated list; the server then listens on port at each entry, and port 0
+// gives each entry a port of its own. Returns false with nothing left running when the TLS files
+// cannot be read, an entry of a list is empty or the port cannot be bound at every entry. m_server
+// is set only on success, so it also tells whether a server is running.
 bool CServerInstance::start(const std::string& address, unsigned short port)
 {
     std::lock_guard<std::mutex> lifecycle(m_lifecycle);
@@ -84,25 +110,37 @@
         credentials = grpc::SslServerCredentials(options);
     }
 
-    const std::string target = ListenTarget(address, port);
+    const std::vector<std::string> addresses = ListenAddresses(address);
+    if (addresses.empty()) {
+        m_env->log().error("Cannot start server: empty entry in the address list. Address=" + address);
+        return false;
+    }
+    // All targets in one text, for the log.
+    std::string target;
+    for (const std::string& entry : addresses)
+        target += (target.empty() ? "" : ",") + ListenTarget(entry, port);
     // Building the core already starts its threads, so each later failure has to go through
     // beginStop() and finishStop().
     auto core = std::make_shared<CServerCore>(m_env);
     auto service = std::make_unique<COrloService>(core);
     grpc::ServerBuilder builder;
-    int boundPort = 0;
+    // One port per address. Never resized, because the builder keeps pointers to the elements.
+    std::vector<int> boundPorts(addresses.size(), 0);
     std::unique_ptr<CIpv4Listener> ipv4Listener;
     // Used as it stands for a builder port, which gives no reason of its own; the IPv4 listener
     // may replace it with a more exact text.
     std::string bindError = "address invalid or port in use";
     bool bound = true;
-    if (IsIpv4Wildcard(address)) {
-        ipv4Listener = std::make_unique<CIpv4Listener>(builder, credentials);
-        bound = ipv4Listener->bind(port, bindError);
-        boundPort = ipv4Listener->port();
-    } else {
-        // Filled in when the server is built.
-        builder.AddListeningPort(target, credentials, &boundPort);
+    for (std::size_t i = 0; bound && i < addresses.size(); ++i) {
+        // True for one entry at most, since no address is listed twice.
+        if (IsIpv4Wildcard(addresses[i])) {
+            ipv4Listener = std::make_unique<CIpv4Listener>(builder, credentials);
+            bound = ipv4Listener->bind(port, bindError);
+            boundPorts[i] = ipv4Listener->port();
+        } else {
+            // Filled in when the server is built.
+            builder.AddListeningPort(ListenTarget(addresses[i], port), credentials, &boundPorts[i]);
+        }
     }
     builder.RegisterService(service.get());
     // Another server on the same port must make this start fail, not share it.
@@ -121,8 +159,9 @@
     // returns or even earlier.
     m_env->callbacks().openCalls();
     std::unique_ptr<grpc::Server> server = bound ? builder.BuildAndStart() : nullptr;
-    // The port is tested as well as the server: boundPort is still 0 if nothing was bound.
-    if (!server || boundPort == 0) {
+    // The ports are tested as well as the server: an element of boundPorts is still 0 if its
+    // address was not bound.
+    if (!server || std::find(boundPorts.begin(), boundPorts.end(), 0) != boundPorts.end()) {
         m_env->log().error("Cannot start server. Address=" + target + ", ErrInfo=" + bindError);
         if (server)
             server->Shutdown();
